The CFLog tests leave parts of the sink contract unchecked. No test logs at the emergency, alert or critical level, installs one sink over another, or restores standard error with an empty sink object. None shows that a null format stays away from an installed sink, and CFLog looked up by its C name is only checked to exist, not called. The simulator depends on the sink, so a mistake there would go unnoticed. Please cover these cases, including the number a sink receives for every level, and keep all existing checks.

The sink is how the simulator gets hold of what a tweak logs. CFLog formats a message, hands the numeric level and the text to the installed `qv::LogSink`, and the process log keeps the line as well. The tests around the sink already check that it can log in turn while it handles a line. What they leave open is mostly the plain contract: which number belongs to which level, what happens when one sink follows another, and what an invalid call does while a sink is installed.

The levels are the first gap. The CoreFoundation header numbers them from `kCFLogLevelEmergency`, which is 0, to `kCFLogLevelDebug`, which is 7. The nested sink test logs "inner" at the info level, and other levels appear one at a time where a test happens to need them. A level that is mapped wrongly or filtered out could therefore slip through. The seam's own description says that the default writes each line to standard error, so no level may be dropped, and that is worth stating in a test.

I want a single routine that logs one line at every level, in the header's order, with a running number in the text. The test calls it twice, first with no sink and then with a recording sink. Without a sink, standard error must hold "line 0" to "line 7", one per line. With the sink, the recorded lines must run from "0 line 0" to "7 line 7". The number in the text comes from a counter and the number in front comes from CFLog, so a swapped or shifted level shows up as a mismatch such as "2 line 1".

A parameterized test with one case per level is the obvious alternative. I prefer the single sequence because it also checks the order of the lines, and because a failure prints both complete lists. I also write the expected lists out as literals rather than building them in a loop, since a computed expectation could repeat the mistake that it is meant to catch.

Several tests now need a sink that records into a vector. The nested sink test does this inline with `sunk.push_back(std::to_string(level) + " " + message)`. Copying that expression into each new test would leave several places that must agree on one format, so `recordInto` returns such a sink and the nested test calls it from inside its own lambda. For level 6 and message "inner", the present lambda stores "6 inner", and the shared recorder stores the same string. The line is still recorded before the nested CFLog runs, so the order does not change either.

Lifetime needs some care. `recordInto` captures a reference to the caller's vector, and in each test that vector is a local that is gone by the time `TearDown` runs. This is safe because `TearDown` removes the sink with `qv::setLogSink(nullptr)` and nothing logs in between. The comment there speaks of one lambda that captures one local vector. With several recording sinks that is no longer accurate, so it has to speak of sinks and vectors in the plural.

Replacing a sink is the next case. With sinks for `first` and `second` installed in turn, "one" and "two" logged at the error level must give "3 one" in `first` and "3 two" in `second`. If `setLogSink` added sinks instead of replacing them, `first` would hold both lines, and comparing the whole vectors catches that. The same test then installs a default-constructed `qv::LogSink{}`. The seam promises that an empty function restores standard error, while `TearDown` relies on `nullptr`, so the test pins the empty object separately. The process log must hold "one", "two" and "three" at the end, because it receives every line wherever else the line goes.

`NullFormatIsAnError` checks the exception and the empty process log, but only with no sink installed. Suppose CFLog handed an empty message to the sink before it threw. The sink would receive level 3 with an empty text, the process log could still be empty, and the present test would pass. Under the new lines, `sunk` would hold "3 " and the `sunk.empty()` check would fail.

I keep the two existing checks first, with no sink, and repeat the throw after a sink is installed. A valid call then follows, and it must arrive as "3 next" and be the only line in the process log. This shows that the exception leaves logging usable. A lock left held or a half-finished line would probably show up at this point.

The last gap concerns lookup by name. The symbol loop asks `dlsym` for each name and accepts any pointer that is not null. For CFLog I can go further by casting the result to `decltype(&CFLog)` and calling it with a level and a variadic argument. The call must deliver "4 found 7" to the sink and "found 7" to the process log. This belongs in the `CFLogTest` fixture rather than in `CoreFoundationSymbolsTest`, because it installs a sink and needs the fixture's cleanup. An `ASSERT_NE` comes before the call, so that a missing symbol fails the test instead of crashing the process.

I stay with format specifiers that need no new assumptions: the new messages use only `%d` or plain text. I also do not check standard error while a null format is thrown, because I would be guessing at whether raising the exception writes a diagnostic there. Everything that the new tests expect follows from the header's level order, the seam's description of `setLogSink`, or checks that already exist, so CFLog itself needs no change.

@@ -15,12 +15,30 @@
 
 using Lines = std::vector<std::string>;
 
+// A sink that appends each line to lines as its numeric level, a space and the message.
+qv::LogSink recordInto(Lines& lines) {
+  return [&lines](int level, const std::string& message) {
+    lines.push_back(std::to_string(level) + " " + message);
+  };
+}
+
+// Logs "line 0" to "line 7", one at each level from the most severe down, so that the number in
+// the message is the number of its level.
+void logAtEveryLevel() {
+  int number = 0;
+  for (const auto level :
+       {kCFLogLevelEmergency, kCFLogLevelAlert, kCFLogLevelCritical, kCFLogLevelError,
+        kCFLogLevelWarning, kCFLogLevelNotice, kCFLogLevelInfo, kCFLogLevelDebug}) {
+    CFLog(level, CFSTR("line %d"), number++);
+  }
+}
+
 class CFLogTest : public ::testing::Test {
  protected:
   void SetUp() override { qv::clearProcessLog(); }
   void TearDown() override {
-    // The sink must go before the test ends, because the lambda installed below captures a local
-    // vector that dies with the test.
+    // The sink must go before the test ends, because the sinks installed below write to local
+    // vectors that die with the test.
     qv::setLogSink(nullptr);
     qv::clearProcessLog();
   }
@@ -40,11 +58,25 @@
   EXPECT_TRUE(qv::processLog().empty());
 }
 
+TEST_F(CFLogTest, EveryLevelReachesStandardErrorOrTheSinkWithItsNumber) {
+  ::testing::internal::CaptureStderr();
+  logAtEveryLevel();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "line 0\nline 1\nline 2\nline 3\nline 4\nline 5\nline 6\nline 7\n");
+
+  Lines sunk;
+  qv::setLogSink(recordInto(sunk));
+  logAtEveryLevel();
+  EXPECT_EQ(sunk, (Lines{"0 line 0", "1 line 1", "2 line 2", "3 line 3", "4 line 4", "5 line 5",
+                         "6 line 6", "7 line 7"}));
+}
+
 // The simulator's sink may log in turn as it forwards a line.
 TEST_F(CFLogTest, SinkReplacesStandardErrorUntilRemoved) {
   Lines sunk;
+  const qv::LogSink record = recordInto(sunk);
   qv::setLogSink([&](int level, const std::string& message) {
-    sunk.push_back(std::to_string(level) + " " + message);
+    record(level, message);
     if (message == "outer") CFLog(kCFLogLevelInfo, CFSTR("inner"));
   });
   ::testing::internal::CaptureStderr();
@@ -63,10 +95,36 @@
   EXPECT_EQ(qv::processLog(), (Lines{"outer", "inner", "after"}));
 }
 
+TEST_F(CFLogTest, NewSinkTakesOverFromTheOneBefore) {
+  Lines first;
+  Lines second;
+  qv::setLogSink(recordInto(first));
+  CFLog(kCFLogLevelError, CFSTR("one"));
+  qv::setLogSink(recordInto(second));
+  CFLog(kCFLogLevelError, CFSTR("two"));
+  // An empty sink object restores standard error, as nullptr does.
+  qv::setLogSink(qv::LogSink{});
+  ::testing::internal::CaptureStderr();
+  CFLog(kCFLogLevelError, CFSTR("three"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "three\n");
+  EXPECT_EQ(first, (Lines{"3 one"}));
+  EXPECT_EQ(second, (Lines{"3 two"}));
+  EXPECT_EQ(qv::processLog(), (Lines{"one", "two", "three"}));
+}
+
 TEST_F(CFLogTest, NullFormatIsAnError) {
   // The throw comes before anything is logged, so the process log stays empty.
   EXPECT_THROW(CFLog(kCFLogLevelError, nullptr), qv::ObjCException);
   EXPECT_TRUE(qv::processLog().empty());
+
+  // An installed sink gets nothing either, and the next valid call still reaches it.
+  Lines sunk;
+  qv::setLogSink(recordInto(sunk));
+  EXPECT_THROW(CFLog(kCFLogLevelError, nullptr), qv::ObjCException);
+  EXPECT_TRUE(sunk.empty());
+  CFLog(kCFLogLevelError, CFSTR("next"));
+  EXPECT_EQ(sunk, (Lines{"3 next"}));
+  EXPECT_EQ(qv::processLog(), (Lines{"next"}));
 }
 
 TEST(CFEqualTest, ComparesWithIsEqual) {
@@ -96,4 +154,14 @@
   EXPECT_EQ(kCFCoreFoundationVersionNumber, 0.0);
 }
 
+TEST_F(CFLogTest, FoundByNameLogsLikeADirectCall) {
+  const auto found = reinterpret_cast<decltype(&CFLog)>(dlsym(RTLD_DEFAULT, "CFLog"));
+  ASSERT_NE(found, nullptr);
+  Lines sunk;
+  qv::setLogSink(recordInto(sunk));
+  found(kCFLogLevelWarning, CFSTR("found %d"), 7);
+  EXPECT_EQ(sunk, (Lines{"4 found 7"}));
+  EXPECT_EQ(qv::processLog(), (Lines{"found 7"}));
+}
+
 }  // namespace
